Undoing back to an image's opened state can delete a label file that was there before this session wrote to it. This happens after reloading an image that another program has labelled since it was entered, or on an image with a large label file entered right after an unlabelled one. The file should be removed only when the image as last entered or reloaded had none, since losing it loses a label or a background mark.

`m_enteredUnlabelled` says whether the current image had no label file when it was entered, and `m_writtenForCurrent` holds the label file this session last wrote for it. `restoreUnlabelled` is the call that takes such a file away again once a saved paste has been undone, and it probably relies on both members. They are therefore only safe while they describe the image as the editor last received it. At present `enterImage` sets them after `annotationsFor(path)`, and two other ways of giving the editor its records skip that step.

The first is `reloadImage`. It flushes, calls `reread(path)` and hands the fresh records to the editor, but leaves both members as they were. Suppose an image is entered without a label file, so `m_enteredUnlabelled` is true. Another program then writes an empty label file to mark it as background, and the owner reloads. The image is now a checked one, yet the flag is still true. If the user pastes a shape, saves it and undoes the paste, the window finds the editor at its opened state and asks for `restoreUnlabelled`, which can then delete the file instead of writing it back empty. With the flag taken again after `reread`, `labelFormatOf(path)` is no longer `LabelFormat::None`, the flag is false, and the ordinary save runs.

The second is the early return in `enterImage` for a large label file that is read on the worker. It returns before the two assignments, so the image inherits the values of the one before it. After an unlabelled image the flag stays true for an image that certainly has a label file. If its records are then all removed and saved, the session could mistake that file for one it created itself. In this branch I set the flag to false directly: the branch is taken because a large file exists, so calling `labelFormatOf` would only repeat a lookup, which the worker path is there to keep short. `m_writtenForCurrent` is cleared as well, since nothing has been written for this image yet.

I prefer this to a stricter test inside `restoreUnlabelled`, because the members themselves are wrong and any check there would start from stale facts. In `reloadImage` I use the same expression as the normal path of `enterImage`, which also covers the opposite case. If the image was entered with a label file and another program removed it before the reload, the flag becomes true, and an undone paste leaves the image unlabelled instead of turning it into a background image. The query has to come after `reread`, so that it describes the state the editor is about to show.

A test should enter an unlabelled image, write an empty label file from outside, reload, save one shape, and check that `restoreUnlabelled` with an empty list returns false and the file still exists. A second should enter an unlabelled image and then one whose label file exceeds `LabelFileReader::kLargeFileBytes`, wait for `currentLabelsArrived`, save an empty list and expect the same. The existing behaviour, where a file created after an unlabelled entry is removed, should stay covered too.

@@ -270,6 +270,10 @@
     // The editor's list, with the results it still holds pending, is what the file is read against.
     m_pending->flush(true);
     reread(path);
+    // The editor starts again from here: whether an undone edit leaves the image without a label
+    // file depends on what was found now, not on what there was when the image was entered.
+    m_enteredUnlabelled = labelFormatOf(path) == LabelFormat::None;
+    m_writtenForCurrent = CheckedMark();
     const QList<Annotation> annotations = m_cache.value(path);
     m_pending->enterImage(path, annotations);
     noticeDamage(path);
@@ -305,6 +309,10 @@
     if (!m_cache.contains(path) && LabelFileReader::isLarge(path)) {
         m_imageStates[path].labelFile = true;
         m_labelStamps->remember(path);
+        // It has a label file, whatever the image before it had: restoreUnlabelled must not take
+        // that file for one this session made.
+        m_enteredUnlabelled = false;
+        m_writtenForCurrent = CheckedMark();
         m_labelReader->read(path);
         logTiming(QStringLiteral("labels read on the worker"));
         return {};
